The cancel ledger test only covers a sale with one line, in a database that holds no other sale. The order and the user who cancels it also share the id 1, so a movement that swapped the two would still pass. We want the test to cancel a two-line sale while another sale of the same product stands. Each cancelled line must get its own stock-in movement with the right product, quantities, order and user, and the other sale must stay as it is. Mistakes here would silently corrupt stock history.

The test seeds one confirmed point-of-sale order with one line, 3 units of product 1, together with the stock-out movement that took the stock from 10 to 7. It cancels that order, expects the stock at 10 and expects exactly one movement whose reference_type is sales_order_cancellation. That is a sound smoke test for the wiring, but the seed is so small that several different mistakes would give the same result.

The first weakness is the ids. The cancelled order has id 1 and the admin has id 1, and the test expects "1" in both reference_id and created_by. The present comment even points out that the two values are equal. If the wiring passed the user's id where the order's id belongs, and the other way round, both checks would still hold. For a test about who cancelled what, these two columns matter most.

The second weakness is the number of lines. The order service documents its cancel ledger as the movement of each line that a cancellation puts back on hand, so the behaviour is defined per line. With one line, the test cannot tell a ledger that writes one movement per line from one that writes only the first line. It also never selects product_id, so a movement booked on the wrong product would only show up indirectly. The movement number is checked for its "SM-" prefix, but with a single row there is nothing to compare it with.

The third weakness is that no other sale exists. The store reads what an order took through StockTakenByOrder, which receives an order id and a warehouse id. If that selection ignored the order, a database with one sale would not reveal it. A second sale of the same product in the same warehouse makes such a mistake visible in the quantities.

I solve all three in the seed instead of writing a second test. A separate test would need its own fresh database, nearly the same script and the same wiring, and the existing case would keep its ambiguous ids. I put the sale that stays first, so it takes id 1, and the sale to cancel becomes order 2. That separates the order's id from the user's id without a second user. The generated ids already start at 1 in a fresh database, and the test relies on that today.

The numbers need to stay consistent. Product 1 starts at 12; the first sale takes 2 and leaves 10, and the second takes 3 and leaves 7. Product 2 starts at 20 and loses 5, which leaves 15. The stocks rows therefore hold 7 and 15, and the seeded movements tell the same story. The second order's total is 3 times 1000 plus 5 times 2000, which is 13000, with nothing paid, so the order is still an unpaid one that may be cancelled.

Two examples show the difference. Suppose the ledger swapped the order and the user. Under the present lines reference_id and created_by both read "1" and the test passes; under the new lines reference_id would read "1" where "2" is expected, and the test fails. Now suppose the restock summed every sale of product 1. At present that sum is 3 and the stock ends at the expected 10. With the new seed the sum is 5, the stock ends at 12, and the check for 10 fails.

The checks follow the seed. The stock of product 2 must end at 20, and order 1 must still be confirmed. The movement query now also returns product_id, placed last so that the existing column positions do not move. It sorts by product_id, because the order in which the movements are written is not something this test should fix. Two rows are expected. The first row keeps its checks, with reference_id now "2" and a product check added. The second row is checked for its type, quantity, before and after values, order, user, empty notes and product.

For the numbers, I only require that the two movements differ. Both are drawn from the shared daily counter, so they should never be equal, but pinning the exact text would tie this test to the date and to the number format. I also leave out a product that appears on two lines of one order, because whether those lines are merged into one movement still has to be checked in the cancel flow. The comments that describe the seed and the expected row count have to change as well, since they speak of a single sale and a single row.

@@ -1,5 +1,5 @@
-// The cancellation ledger as the composition root installs it: a cancelled
-// point-of-sale order's stock goes back on hand with a real stock-in movement
+// The cancellation ledger as the composition root installs it: each line of a
+// cancelled point-of-sale order goes back on hand with a real stock-in movement
 // of the cancelling user, numbered from the shared daily counter.
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 namespace app {
 namespace {
 
-// The seed describes a sale already made: 10 were on hand, 3 were sold, 7 remain. Cancelling must
-// bring the 3 back, so the stock ends at 7 + 3 = 10 and the new movement records 7 before and 10
-// after.
+// The seed describes two sales already made. The first took 2 of product 1 and stays. The second,
+// which is cancelled here, took 3 of product 1 (10 before, 7 after) and 5 of product 2 (20 before,
+// 15 after). Cancelling it must bring back its own lines only: the stocks end at 7 + 3 = 10 and
+// 15 + 5 = 20, and each line gets a movement that records its stock before and after.
 TEST(CancelWiring, ACancelledSaleWritesItsStockInMovement) {
   if (testdb::AdminURL().empty()) GTEST_SKIP() << "TEST_DATABASE_URL is not set";
   // A fresh database makes the generated ids start at 1, which the seed's references and the
@@ -23,19 +24,25 @@
   auto pool = std::shared_ptr<database::Pool>(database::New(testdb::FreshDatabase("cancelwire")));
   pool->ExecScript(R"sql(
     INSERT INTO units (name, symbol) VALUES ('Pieces', 'pcs');
-    INSERT INTO products (code, name, unit_id, selling_price) VALUES ('P1', 'Beras', 1, 1000);
+    INSERT INTO products (code, name, unit_id, selling_price)
+      VALUES ('P1', 'Beras', 1, 1000), ('P2', 'Gula', 1, 2000);
     INSERT INTO warehouses (code, name, is_active) VALUES ('W1', 'Gudang', true);
     INSERT INTO customers (code, name) VALUES ('C1', 'Budi');
     INSERT INTO users (name, email, password, role) VALUES ('Admin', 'a@example.com', 'x', 'admin');
-    INSERT INTO stocks (product_id, warehouse_id, quantity, reserved_quantity) VALUES (1, 1, 7, 0);
+    INSERT INTO stocks (product_id, warehouse_id, quantity, reserved_quantity)
+      VALUES (1, 1, 7, 0), (2, 1, 15, 0);
     INSERT INTO sales_orders (so_number, customer_id, warehouse_id, order_date, status, order_type,
       total_amount, paid_amount, remaining_amount)
-      VALUES ('TRX-1', 1, 1, CURRENT_DATE, 'confirmed', 'pos', 3000, 0, 3000);
+      VALUES ('TRX-1', 1, 1, CURRENT_DATE, 'confirmed', 'pos', 2000, 0, 2000),
+             ('TRX-2', 1, 1, CURRENT_DATE, 'confirmed', 'pos', 13000, 0, 13000);
     INSERT INTO sales_order_items (sales_order_id, product_id, quantity, unit_price, subtotal,
-      base_quantity) VALUES (1, 1, 3, 1000, 3000, 3);
+      base_quantity)
+      VALUES (1, 1, 2, 1000, 2000, 2), (2, 1, 3, 1000, 3000, 3), (2, 2, 5, 2000, 10000, 5);
     INSERT INTO stock_movements (movement_number, product_id, warehouse_id, movement_type, quantity,
       quantity_before, quantity_after, reference_type, reference_id)
-      VALUES ('SM-OLD-1', 1, 1, 'stock_out', 3, 10, 7, 'sales_order', 1);
+      VALUES ('SM-OLD-1', 1, 1, 'stock_out', 2, 12, 10, 'sales_order', 1),
+             ('SM-OLD-2', 1, 1, 'stock_out', 3, 10, 7, 'sales_order', 2),
+             ('SM-OLD-3', 2, 1, 'stock_out', 5, 20, 15, 'sales_order', 2);
   )sql");
   // One counter object serves inventory, the sales core and the cancel ledger, so their numbers
   // are drawn from the same place.
@@ -52,26 +59,42 @@
   // This is the id of the seeded admin, and it is expected back in created_by.
   user->id = 1;
   user->role = "admin";
-  EXPECT_EQ(sales->Cancel(sales::Context{user, std::nullopt}, 1).status, "cancelled");
+  EXPECT_EQ(sales->Cancel(sales::Context{user, std::nullopt}, 2).status, "cancelled");
 
   EXPECT_EQ(pool->QueryRow("SELECT quantity::int FROM stocks WHERE id = 1").Int64(0), 10);
-  // The filter on reference_type leaves out the seeded stock_out, so exactly one row is expected.
+  EXPECT_EQ(pool->QueryRow("SELECT quantity::int FROM stocks WHERE id = 2").Int64(0), 20);
+  // The other sale still stands.
+  EXPECT_EQ(pool->QueryRow("SELECT status FROM sales_orders WHERE id = 1").String(0), "confirmed");
+  // The filter on reference_type leaves out the seeded stock_outs, so exactly one row for each
+  // cancelled line is expected, here in the order of the products.
   // The int casts give plain whole-number text such as "3" to compare with.
   auto m = pool->Query(
       "SELECT movement_number, movement_type, quantity::int, quantity_before::int, "
-      "quantity_after::int, reference_id, created_by, notes IS NULL FROM stock_movements "
-      "WHERE reference_type = 'sales_order_cancellation'");
-  ASSERT_EQ(m.Rows(), 1);
+      "quantity_after::int, reference_id, created_by, notes IS NULL, product_id "
+      "FROM stock_movements "
+      "WHERE reference_type = 'sales_order_cancellation' ORDER BY product_id");
+  ASSERT_EQ(m.Rows(), 2);
   EXPECT_EQ(std::string(m.Text(0, 0)).substr(0, 3), "SM-");
   EXPECT_EQ(m.Text(0, 1), "stock_in");
   EXPECT_EQ(m.Text(0, 2), "3");
   EXPECT_EQ(m.Text(0, 3), "7");
   EXPECT_EQ(m.Text(0, 4), "10");
-  // The order's id; the equal value in the next column is the user's id.
-  EXPECT_EQ(m.Text(0, 5), "1");
+  // The order's id; the next column is the user's id, which differs from it.
+  EXPECT_EQ(m.Text(0, 5), "2");
   EXPECT_EQ(m.Text(0, 6), "1");
   // PostgreSQL writes a true boolean as "t": the movement carries no notes.
   EXPECT_EQ(m.Text(0, 7), "t");
+  EXPECT_EQ(m.Text(0, 8), "1");
+  // The second line: a number, product and quantities of its own, the same order and user.
+  EXPECT_NE(m.Text(1, 0), m.Text(0, 0));
+  EXPECT_EQ(m.Text(1, 1), "stock_in");
+  EXPECT_EQ(m.Text(1, 2), "5");
+  EXPECT_EQ(m.Text(1, 3), "15");
+  EXPECT_EQ(m.Text(1, 4), "20");
+  EXPECT_EQ(m.Text(1, 5), "2");
+  EXPECT_EQ(m.Text(1, 6), "1");
+  EXPECT_EQ(m.Text(1, 7), "t");
+  EXPECT_EQ(m.Text(1, 8), "2");
 }
 
 }  // namespace
